GetFileLength ignores its second argument, so for a key that holds a platform branch table, direct mode can report only the table's size. A nonzero second argument should give the length of the file this platform loads, so callers can size buffers correctly. Passing 0 must behave as today.

In direct mode GetFileLength reads the key's length word and returns it with BIG_C_BranchFlag masked off. For a branch table, that number is the size of the table, not of the file it leads to. The loaders I know of call ReadFileTmp with followBranches set to 1, so the content they get can have a quite different length from the one GetFileLength reports. The second parameter is unnamed and unused, and the callers I know of pass 0, so it can carry this option without a new entry point.

When the option is set and the word has BIG_C_BranchFlag, I read the table, resolve it with ResolveBranch and read the target's length word, repeating while the target is itself a table. I read the table through ReadDirectOwned with following turned off and free it straight away. The global request buffer would save an allocation, but a length query would then overwrite whatever an earlier ReadFileTmp returned. Having ReadDirectOwned follow the branches would also give the right number, but it would load the whole target file just to learn its size.

Take a key whose table has 8 entries of 8 bytes, with this platform's entry naming a file of 5000 bytes. Today GetFileLength returns 64 whether the second argument is 0 or 1. With the option, 1 gives 5000 and 0 still gives 64. A plain 5000-byte file gives 5000 either way, because the loop never starts.

A table that names no file for this platform gives 0, and so does a target whose length word cannot be read. Once Cl_MaxBranchDepth tables have been followed, one more fails with e_BranchLoop, so a table that points to itself cannot hang the call. The binary read branch still returns the stream's next size word and ignores the option. A test should pin down the 64 and 5000 pair, a chain of two tables, a table without a usable entry and a self-referencing table. It should also check that an earlier ReadFileTmp result survives the query. The declaration probably still calls the parameter unused; that is harmless to the build, but its comment should catch up later.

@@ -1,7 +1,8 @@
 // Direct reads of an archive's files: a seek to the key's length word and
 // a read of the content, with platform branch tables followed and the
 // data-file header skipped on request. A length word whose content would
-// run past the end of the archive fails the read. The loading thread only.
+// run past the end of the archive fails the read. A file's length can be
+// asked for behind its branch tables too. The loading thread only.
 #include <cstdint>
 #include <cstring>
 
@@ -21,14 +22,32 @@
     return true;
 }
 
-uint32_t BFArchive::GetFileLength(uint32_t key, int) {
+// followBranches: the length of the file that the key's branch tables lead to
+// on this platform, 0 when they name none; otherwise a table's own length.
+// Binary read mode takes the stream's next size word either way.
+uint32_t BFArchive::GetFileLength(uint32_t key, int followBranches) {
     if (BIG_b_BinaryReadMode()) {
         char* bytes = nullptr;
         if (!Read_SpeedMode(&bytes, 4)) return 0;
         return BIG_ul_Le32(bytes) & BIG_C_LengthMask;
     }
     uint32_t word = 0;
-    return ReadLengthWord(key, &word) ? word & BIG_C_LengthMask : 0;
+    if (!ReadLengthWord(key, &word)) return 0;
+    for (int32_t depth = 0; followBranches && (word & BIG_C_BranchFlag) != 0; ++depth) {
+        // A block of its own: the request buffer may hold a file still in use.
+        uint32_t tableLength = 0;
+        char* table = ReadDirectOwned(key, &tableLength, 0, 0);
+        if (table == nullptr) return 0;
+        key = ResolveBranch(table, tableLength);
+        _MEM_Free(table);
+        if (key == BIG_C_InvalidKey) return 0;
+        if (depth >= Cl_MaxBranchDepth) {
+            Fail(e_BranchLoop);
+            return 0;
+        }
+        if (!ReadLengthWord(key, &word)) return 0;
+    }
+    return word & BIG_C_LengthMask;
 }
 
 uint64_t BFArchive::ReadNoSeek(uint32_t key, void* destination, uint32_t n) {
